The host tests mostly check that calls take effect or are refused, and say little about calls that must be ignored. One check is hollow: a rate sent by a host that does not hold the camera's lease is overwritten by the holder's rate before anything is read, so it would pass even if the store accepted it. Please pin down what a host may not change: fields that only a recorder reports, a recorder, camera or mount lease that it does not hold, and reports for unknown hosts or mounts. Otherwise one host could silently disturb another's recording.

The weakness is easiest to see in the camera lease test. The first host takes the lease, then the second host calls SetRates with 300 for that camera, and then the first host calls SetRates with 400. The test reads the lease only after both calls and expects 400. The comment above says that rates from a host without the lease are ignored, but the check cannot tell whether they are.

With concrete values: if the store ignores the 300, the stored rate goes from 0 to 400. If the store wrongly accepts it, the rate goes from 0 to 300 and then to 400. The check on held.bytes_per_second sees 400 in both cases. A regression that lost the holder condition in SetRates would therefore get past these lines.

I read the lease once between the two calls, where it must still show 0. After the holder has measured 400, the second host sends its 300 again, and the whole lease must equal held. With a broken holder condition the first read gives 300 instead of 0, and the second gives 300 instead of 400. I keep the original calls in their order, because swapping them would cover an overwrite of a measured rate but no longer a first rate from the wrong host.

The same call also carries a rate for camera 99, which does not exist. Looking at the front of the list alone would not reveal a stray lease for it, so I also expect the list to hold exactly one entry. That is cheap, and it makes the remark about the unknown camera something that the test verifies.

A camera that nobody ever had is a related case. The header of CameraLeases says that Move does nothing for such a camera, that Release does nothing when the host has no lease of it, and that SetRates skips cameras the host does not hold. The present test establishes that a fresh lease has nothing set but the camera id, and then goes straight on to Take. I call all three right after that and compare with the free snapshot. One comparison is enough, because each of the three calls would leave a different field changed: next_host_id, count or bytes_per_second.

Comparing whole records matters here. CameraLease has an equality operator, so a changed count shows up as well as a changed holder. The count is what a later Take depends on, so a call that is ignored but still raises the count would make another host's Take fail for no reason.

One camera cannot show that a call with several cameras is filtered camera by camera. An implementation might check that the host holds some lease and then store the whole map. So I want a case with two cameras, each held by a different host, where the first host reports 400 for its own camera and 300 for the other. Its own must become 400, and the other lease must stay equal to what was read before. The first host's Release of the other camera must leave that lease alone too, and its Release of its own must free only that one.

For host records, the division is between what an operator configures and what a recorder reports. The header of Hosts says that Add ignores room, processors, heartbeat and recorder, and that Update replaces only name, address, port, certificate, version and draining. Report covers version, room and processors. I want one test that passes misleading values in the fields each function should ignore, since a record with matching values in them proves nothing.

For example, a host goes into Add with room kFull, processors 4, heartbeat 5 and a recorder name. It must come back with room kNone, processors 0, heartbeat 0 and an empty recorder. An Update that carries the same claims along with port 8443 must change the port alone. Then a Report that also carries another name, address, port 444 and draining must store only version 2, room kFull and processors 4. The reverse direction matters as well: a later Update from a plain record puts the port back to 443 and the version to 1, but keeps the reported room and processors.

The revision belongs in the same test. Recorders probably report regularly, and whoever polls Settings::Revision would take every increase for a change of configuration. So the revision must be unchanged after the reports, including one for the unknown host 99, and higher after the final Update. I read it after the first Update, so that nothing but the reports lies between the two readings.

The recorder lease has a similar hole. The existing lines release it with the right count and holder, and check that the holder is cleared and the count becomes 2. They do not try a Release that should fail to match. I add one with the old count 0 and the right name, and one with the current count 1 and the name of another recorder. After both, the state must still be holder a, count 1 and reserved id 5. These calls must come before the real release, otherwise there is no holder left to protect, and the existing expectation of count 2 then also confirms that neither of them raised the count.

For the shared mount, the present lines check after the takeover that the former holder cannot renew. They do not check that it cannot free the lease, and there are two ways to try: Release, and SetPresence with false, which gives up the lease of a host that reports the folder missing. The former holder may well do either, because it learns of the takeover only at its next renewal. If either call cleared the lease without comparing the host, a third host could begin maintaining the folder while the second still does so.

After those two calls I expect the second host to remain the holder and to be the only one listed as having the folder. Then I restore the first host's presence, because the rest of the test probably relies on it being there. A presence for the unknown mount 99 must leave that mount without hosts. Finally the real holder releases, the lease must be free, and the second host takes it again, so the steps that follow start from the same holder as before.

I considered one large test for all calls that have no effect, but the setup for each kind of lease already exists where I add the checks, and a failure is easier to place beside the related successes. I also considered calling the store's tables directly to verify the state, but the public classes already return every field I need. I assert only what the headers promise: for a mount released by its holder I check that nobody has the lease, and not which value its count takes. All of these expectations should hold for the program as it stands on both engines, so no production code has to change.

@@ -90,6 +90,45 @@
     EXPECT_THAT(hosts_.All(), ElementsAre(Field(&Host::name, "nvr1"), Field(&Host::name, "nvr3")));
 }
 
+TEST_P(HostTest, WhatARecorderReportsAndWhatIsConfiguredAreKeptApart) {
+    // Add ignores the four fields that only a recorder sets, so the new host starts without them.
+    Host claimed = Named("nvr1");
+    claimed.room = HostRoom::kFull;
+    claimed.processors = 4;
+    claimed.heartbeat = 5;
+    claimed.recorder = "/var on nvr1";
+    claimed.id = hosts_.Add(claimed);
+    Host expected = With(Named("nvr1"), &Host::id, claimed.id);
+    EXPECT_EQ(hosts_.Find(claimed.id), expected);
+    // Update ignores the same four, and changes the port.
+    claimed.port = 8443;
+    hosts_.Update(claimed);
+    expected.port = 8443;
+    EXPECT_EQ(hosts_.Find(claimed.id), expected);
+    // Report stores version, room and processors, whatever else the record says.
+    const std::int64_t before = Settings(store_).Revision();
+    Host reported = claimed;
+    reported.name = "nvr2";
+    reported.address = "nvr2.example";
+    reported.port = 444;
+    reported.version = "2";
+    reported.draining = true;
+    hosts_.Report(reported);
+    expected.version = "2";
+    expected.room = HostRoom::kFull;
+    expected.processors = 4;
+    EXPECT_EQ(hosts_.Find(claimed.id), expected) << "a recorder configures nothing";
+    hosts_.Report(With(reported, &Host::id, 99));
+    EXPECT_THAT(hosts_.All(), ElementsAre(expected)) << "there is no host 99";
+    EXPECT_EQ(Settings(store_).Revision(), before) << "a report is no change of what is configured";
+    // An Update with a record that knows nothing of the report keeps room and processors.
+    hosts_.Update(With(Named("nvr1"), &Host::id, claimed.id));
+    expected.port = 443;
+    expected.version = "1";
+    EXPECT_EQ(hosts_.Find(claimed.id), expected);
+    EXPECT_GT(Settings(store_).Revision(), before);
+}
+
 TEST_P(HostTest, ARecordersCountSurvivesAChangeOfTheRecord) {
     Host host = Named("nvr1");
     host.id = hosts_.Add(host);
@@ -121,6 +160,10 @@
     EXPECT_EQ(one.Current(), (LeaseState{"a", 1, 5}));
     // A lease without a host id has no holder.
     EXPECT_EQ(RecorderLease(store_).Current().holder, "") << "that of a store without hosts";
+    // Release does nothing with an old count, or with the name of another recorder.
+    one.Release(0, "a");
+    one.Release(1, "b");
+    EXPECT_EQ(one.Current(), (LeaseState{"a", 1, 5})) << "only its holder gives it back";
     // Release with the current count 1 and holder clears the holder, raises the count to 2 and
     // keeps the third value, 5.
     one.Release(1, "a");
@@ -186,6 +229,11 @@
     const CameraLease free = seen();
     // A fresh camera's lease has nothing set but the camera id.
     EXPECT_EQ(free, (CameraLease{.camera_id = id}));
+    // While nobody has had the camera there is nothing to move, to release or to measure.
+    leases.Move(id, first);
+    leases.Release(id, first);
+    leases.SetRates(first, {{id, 300}});
+    EXPECT_EQ(seen(), free) << "nobody ever had it";
     EXPECT_FALSE(leases.Take(With(free, &CameraLease::camera_id, 99), first, 0)) << "there is no such camera";
     // A take succeeds only while the stored lease equals what was seen; after the first take the
     // same snapshot fails.
@@ -194,9 +242,13 @@
     // Rates from a host that does not hold the lease, or for an unknown camera, are ignored; only
     // the holder's 400 is kept.
     leases.SetRates(second, {{id, 300}});
+    EXPECT_EQ(seen().bytes_per_second, 0) << "its holder has not measured it yet";
     leases.SetRates(first, {{id, 400}, {99, 1}});
     const CameraLease held = seen();
     EXPECT_EQ(held.bytes_per_second, 400) << "who records it measures it";
+    EXPECT_EQ(leases.List().size(), 1U) << "there is no camera 99";
+    leases.SetRates(second, {{id, 300}});
+    EXPECT_EQ(seen(), held) << "another host does not replace what the holder measured";
     // Taking its recorder lease raises the first host's heartbeat from 0 to 1, and a take by
     // another host must pass the holder's current heartbeat.
     RecorderLease(store_, first).Take(0, "a", 1);
@@ -222,6 +274,28 @@
     EXPECT_TRUE(leases.Take(seen(), second, 0));
 }
 
+TEST_P(HostTest, OfTwoCamerasAHostChangesTheLeaseOfItsOwnAlone) {
+    const int first = hosts_.Add(Named("nvr1"));
+    const int second = hosts_.Add(Named("nvr2"));
+    const int own = AddCamera();
+    const int other = AddCamera();
+    CameraLeases leases(store_);
+    // The list is in the order of the camera ids, and has cameras that no host ever held.
+    ASSERT_THAT(leases.List(),
+                ElementsAre(Field(&CameraLease::camera_id, own), Field(&CameraLease::camera_id, other)));
+    ASSERT_TRUE(leases.Take(leases.List().front(), first, 0));
+    ASSERT_TRUE(leases.Take(leases.List().back(), second, 0));
+    const CameraLease others = leases.List().back();
+    EXPECT_EQ(others.host_id, second);
+    // Of the rates in one call, those of cameras that the host does not hold are left out.
+    leases.SetRates(first, {{own, 400}, {other, 300}});
+    EXPECT_THAT(leases.List(), ElementsAre(Field(&CameraLease::bytes_per_second, 400), others));
+    leases.Release(other, first);
+    EXPECT_THAT(leases.List(), ElementsAre(Field(&CameraLease::host_id, first), others));
+    leases.Release(own, first);
+    EXPECT_THAT(leases.List(), ElementsAre(Field(&CameraLease::host_id, 0), others));
+}
+
 TEST_P(HostTest, OfManyOnOneCameraOneGetsTheLease) {
     const int host = hosts_.Add(Named("nvr1"));
     AddCamera();
@@ -254,6 +328,20 @@
     EXPECT_EQ(shared.Lease(mount).host_id, second);
     // After the takeover the first host can no longer renew.
     EXPECT_FALSE(shared.Renew(mount, first));
+    // Nor can it free the lease of the second host, by a release or by reporting its own folder
+    // missing.
+    shared.Release(mount, first);
+    EXPECT_EQ(shared.Lease(mount).host_id, second) << "what it has lost it cannot give up";
+    shared.SetPresence(mount, first, false);
+    EXPECT_EQ(shared.Lease(mount).host_id, second) << "the holder still has the folder";
+    EXPECT_EQ(shared.HostsWith(mount), std::vector<int>{second});
+    shared.SetPresence(mount, first, true);
+    shared.SetPresence(99, second, true);
+    EXPECT_EQ(shared.HostsWith(99), std::vector<int>()) << "there is no such mount";
+    // The holder's own release frees the lease, and the host can take it again.
+    shared.Release(mount, second);
+    EXPECT_EQ(shared.Lease(mount).host_id, 0);
+    EXPECT_TRUE(shared.TakeFree(mount, second));
     const auto change = [&] { mounts_.Add({.name = "added", .path = "/srv/added"}); };
     // ChangeWithLease refuses a host without the lease, and undoes a change whose own code throws
     // LeaseLost, so only the shared mount remains afterwards.
